When a received contact record is refused, the error text gives only the key at fault. A missing "phone", a null one and a numeric one all read alike, as do a fractional "mute" and one too large to be a date. The text should also say what was expected and what kind of thing arrived, still without quoting the value, so a faulty sender can be diagnosed.

Every refusal goes through `refuse`, which takes just the key and throws a `FormatException` reading "Unusable contact record: " plus that key. The callers know more than they pass on. `requiredText` folds a missing key and a value that is not a string into one condition. `optionalDate` has separate checks for the kind and the range, but both end in the same `refuse(key)`. The reason is known at the point of failure and is then lost.

The comment above `refuse` explains why so little is said: contact data must not end up in the error text. That rule has to stay, and `FormatException` itself promises a message that names what is wrong but never the data. The kind of a JSON value is not contact data, though, so I can report it without weakening the rule. Quoting the value would make diagnosis easier still, but it would put phone numbers and names into text that may be logged. I also don't want a separate exception type per reason, because the tests expect `FormatException` and other code probably relies on it as well.

I give `refuse` two more arguments, the expected and the found description, and let each call site supply them. For the found kind, `type_name()` from the JSON library covers most cases, but it answers "number" for integers and fractions alike. For a fractional date, that would leave the reader wondering why a number was not good enough. A small helper, `kindOf`, therefore names integers and fractions itself and leaves the other kinds to the library. The key stays directly after the existing prefix, so the beginning of the message reads as it does today.

Take a record whose "phone" is the number 420. Today the text is "Unusable contact record: phone", and it is exactly the same when the key is missing. Afterwards the first gives "Unusable contact record: phone (expected string, got integer)" and the second ends in "got nothing". Similarly, a "mute" of 1.5 and one of 9000000000000000 both give just "mute" today. The first will say "expected integer, got fraction", while the second, which is above `kLargestDateMs`, will say "expected valid date, got integer out of range".

What gets refused must not change. The conditions keep their meaning and order: a null or absent date still means no date, and the limits in both directions are the same. Splitting the check in `requiredText` is needed because a missing key has no value whose kind could be named. The check that the record is an object also goes through `refuse`, so it has to pass a description too. A test should pin the message for a missing, a null and a numeric "phone", and for a fractional and an out-of-range "mute". It should also assert that the digits of a refused value do not appear in the text.

@@ -37,16 +37,26 @@
     return time ? Json(time->toMSecsSinceEpoch()) : Json();
 }
 
-// The message names only the key, not the value received, so contact data does not end up in the
-// error text.
-[[noreturn]] void refuse(const char *key) {
-    throw FormatException(QStringLiteral("Unusable contact record: ") + QLatin1String(key));
+// The message names the key, what belongs there and what kind of thing was found, but not the
+// value received, so contact data does not end up in the error text.
+[[noreturn]] void refuse(const char *key, const char *expected, const char *found) {
+    throw FormatException(QStringLiteral("Unusable contact record: %1 (expected %2, got %3)")
+                              .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found)));
+}
+
+// The kind of a value as a refusal names it. The library calls integers and fractions alike
+// "number", which would not explain why a fraction is no date; 1.0 counts as a fraction here.
+const char *kindOf(const Json &value) {
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "fraction";
+    return value.type_name();
 }
 
 // A missing key, a null and a number are all refused, but an empty text passes.
 QString requiredText(const Json &record, const char *key) {
     const auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) refuse(key);
+    if (it == record.end()) refuse(key, "string", "nothing");
+    if (!it->is_string()) refuse(key, "string", kindOf(*it));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -68,9 +78,10 @@
 std::optional<QDateTime> optionalDate(const Json &record, const char *key) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) refuse(key);
+    if (!it->is_number_integer()) refuse(key, "integer", kindOf(*it));
     const qint64 ms = it->get<qint64>();
-    if (ms < -kLargestDateMs || ms > kLargestDateMs) refuse(key);
+    // The kind is right here, so the message has to say that the size is not.
+    if (ms < -kLargestDateMs || ms > kLargestDateMs) refuse(key, "valid date", "integer out of range");
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
@@ -104,7 +115,7 @@
 }
 
 ContactEntryCompanion SyncContactRecord::toCompanion(const Json &record, const std::optional<ContactEntry> &local) {
-    if (!record.is_object()) refuse("record");
+    if (!record.is_object()) refuse("record", "object", kindOf(record));
     ContactEntryCompanion row;
     row.phone = requiredText(record, "phone");
     row.name = requiredText(record, "name");
